The acknowledgement fault test is harder to read and extend than it should be. Its data rows share one options variable, so what a row simulates depends on the rows above it, and a comment has to explain the order. The 16-byte packet size is written separately for the simulator and for the image, and frame draining and file writing are spelled out by hand in the test body. Make each row's faults readable on their own, state the packet size once, and simplify the body. Row names, simulator options, expected outcomes, messages and existing checks must stay the same.

The data function builds its four rows from a single `SimulatorOptions options` that it mutates between calls to `QTest::newRow`. The first row sets `repeatAcks`, the second adds `splitOutput` on top, then `options = {}` clears both, and the last two rows build on `strayAckAtEnd`. To know what a row simulates, I have to replay every assignment above it. The existing comment narrates exactly that, which tells me that the code does not say it by itself.

The risk lies in the next change to these rows. Someone who inserts a row after "repeated acks in pieces" silently inherits `repeatAcks` and `splitOutput`, and someone who moves the last row above the reset gets a different combination under the same name. The test would still compile and might still pass, but it would exercise a fault that its row name does not describe.

I give each combination its own named variable. `repeatedAcks` and `strayAck` start from defaults, while `repeatedAcksInPieces` and `strayAckRefusedEnd` are copies of those with one more field set. The copies keep the useful part of the present arrangement, namely that two rows are variations of two others, but the relation now stands in a declaration instead of in the order of statements. Spelling out every field for every row would also work, but it would repeat assignments and hide that relation.

Three of the four rows end with the same pair, `UpgradeOutcome::Succeeded` and "Upgrading Complete". A small lambda, `addCompletedRow`, takes the row name and the options and supplies that pair. The refused row keeps its direct `QTest::newRow` call, because it is the one row with another outcome and another message. I do not derive the message from the outcome inside the test, since that would take the expected text out of the data and make the table less explicit.

Taking the last row as an example, under the present lines it is reached with `strayAckAtEnd` true, left over from the row before, `refuseEndCode` at -7, and `repeatAcks` and `splitOutput` false because of the reset. Under the new lines `strayAckRefusedEnd` holds the same values: it copies `strayAck`, which has only `strayAckAtEnd` set, and then sets -7. The second row likewise still has `repeatAcks` and `splitOutput` both true. QTest stores a copy of each value in the row, so the variables going out of scope does not matter.

The second awkward spot is the packet size. The test body sets `options.packetSize = 16` and later builds the image as `Packets * 16`, with a comment above both that multiplies 40 by 16 by hand to explain why the two belong together. Nothing in the code connects the two literals. I replace them with `PacketSize` beside `Packets`, both at file scope, and the arithmetic comment becomes a short statement of the relation.

With today's values nothing moves: the image is 640 bytes, its last packet has number (640 - 1) / 16 = 39, and so there are 40 data packets. The difference appears when somebody tries another size. If only the simulator's 16 became 32, the 640-byte image would need 20 packets, and the comparison with 40 would fail for a reason that has nothing to do with acknowledgements. With one constant at 32, the image grows to 1280 bytes and still takes 40 packets.

The third spot is the counting lambda on `DeviceSimulator::input`. It declares a `Frame`, loops while `takeFrame` returns `Result::Frame`, and adds 1 or 0 depending on the command id. `FrameReassembler` already offers `takeFrames`, which drains the buffer and hands each complete frame to a callable. Using it leaves one plain condition and an increment, and the test no longer has to deal with the result codes of the reassembler.

There is one small difference in draining. The present loop also stops on `Result::BadHeader`, although complete frames may sit behind the dropped bytes; they stay uncounted until more input arrives. `takeFrames` passes over a bad header and goes on until it needs more bytes. For well-formed input the count is identical: a chunk with two complete data frames adds 2 either way, and a chunk that ends in the middle of a frame leaves the rest buffered. The link should only write well-formed frames, so I expect the same 40, and if garbage ever did appear, the count would not lag behind it.

The last piece is writing the image. The body opens a `QFile`, checks the open and the write in one `QVERIFY`, and must then remember `close()`, because the upgrade presumably reads the file by name while the test function is still running. A `writeFile` helper returns the same condition as a bool, and the destructor of its local `QFile` closes the file before the caller continues. I return a bool instead of putting `QVERIFY` inside the helper, because that macro only returns from the function it stands in, so a failure in the helper would not stop the test. Since the helper names `QFile` directly, I also include its header instead of relying on another header to bring it in.

I considered a fixture class that would own the simulator, the link and the spies, but there is a single test function, so it would move the setup away from its only user. The order of the local objects also matters here: the counting lambda captures `requests` and `dataFrames` by reference, and the setup reads best where those are declared. I therefore leave that structure alone and keep the free code to two constants and one function.

No new case is needed, because the existing rows already pin down what has to hold. Each row must keep its name, so that it can still be selected from the command line, and it must reach the same outcome and message. The frame count must still equal `Packets`, which also confirms that the image and the announced packet size agree. What I would check by reading is that the four option sets match the present ones field by field, since a wrong set could still pass under a name that promises something else.

@@ -15,6 +15,7 @@
 #include "simulatorhost.h"
 #include "upgradesession.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,23 @@
 
 // Lets SimulatorOptions serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Koru::SimulatorOptions)
+
+namespace {
+
+// The image fills Packets data frames of PacketSize bytes each, so a run without repetitions
+// sends exactly Packets of them.
+constexpr int PacketSize = 16;
+constexpr int Packets = 40;
+
+// Writes bytes as the whole content of the file at path and closes it; false when the file
+// could not be opened or took fewer bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 // Boot loaders whose acknowledgements go wrong, over the real receive path: the link's
 // QSerialPort on a pseudo-terminal against the simulated devices.
@@ -55,21 +73,28 @@
     QTest::addColumn<UpgradeOutcome>("outcome");
     QTest::addColumn<QString>("message");
 
-    const QString complete = QStringLiteral("Upgrading Complete");
-    SimulatorOptions options;
-    options.repeatAcks = true;
-    // The rows build on one another: the second keeps repeatAcks and adds splitOutput, options is
-    // reset before the stray-ack rows, and the last keeps strayAckAtEnd and adds a refused end,
-    // which must end as Refused.
-    QTest::newRow("each ack three times, then the one before") << options << UpgradeOutcome::Succeeded << complete;
-    options.splitOutput = true;
-    QTest::newRow("repeated acks in pieces") << options << UpgradeOutcome::Succeeded << complete;
-    options = {};
-    options.strayAckAtEnd = true;
-    QTest::newRow("ack past the last packet, end confirmed") << options << UpgradeOutcome::Succeeded << complete;
-    options.refuseEndCode = -7;
+    SimulatorOptions repeatedAcks;
+    repeatedAcks.repeatAcks = true;
+
+    SimulatorOptions repeatedAcksInPieces = repeatedAcks;
+    repeatedAcksInPieces.splitOutput = true;
+
+    SimulatorOptions strayAck;
+    strayAck.strayAckAtEnd = true;
+
+    SimulatorOptions strayAckRefusedEnd = strayAck;
+    strayAckRefusedEnd.refuseEndCode = -7;
+
+    // A row whose upgrade completes in spite of its faults.
+    const auto addCompletedRow = [](const char *name, const SimulatorOptions &options) {
+        QTest::newRow(name) << options << UpgradeOutcome::Succeeded << QStringLiteral("Upgrading Complete");
+    };
+    addCompletedRow("each ack three times, then the one before", repeatedAcks);
+    addCompletedRow("repeated acks in pieces", repeatedAcksInPieces);
+    addCompletedRow("ack past the last packet, end confirmed", strayAck);
+    // The stray acknowledgement must not hide the refusal that follows it.
     QTest::newRow("ack past the last packet, end refused")
-        << options << UpgradeOutcome::Refused
+        << strayAckRefusedEnd << UpgradeOutcome::Refused
         << "Error in firmware checking, please update again. If failed many times, please contact our service "
            "center for help";
 }
@@ -79,10 +104,7 @@
     QFETCH(SimulatorOptions, options);
     QFETCH(UpgradeOutcome, outcome);
     QFETCH(QString, message);
-    constexpr int Packets = 40;
-    // With 16-byte packets, the 40 × 16 = 640-byte image below gives the 40 data frames that
-    // dataFrames is compared with.
-    options.packetSize = 16;
+    options.packetSize = PacketSize;
     SimulatorHost simulator(options);
     const QString path = dir.filePath(QStringLiteral("ttyKORU0"));
     // Hosts without pseudo-terminals skip the test rather than fail it.
@@ -94,19 +116,18 @@
     // complete upgrade data frames are counted.
     connect(simulator.simulator(), &DeviceSimulator::input, this, [&](const QByteArray &bytes) {
         requests.append(bytes);
-        Frame frame;
-        while (requests.takeFrame(frame) == FrameReassembler::Result::Frame)
-            dataFrames += frame.commandId() == CMD_ID_UPGRADE_DATA ? 1 : 0;
+        requests.takeFrames([&](const Frame &frame) {
+            if (frame.commandId() == CMD_ID_UPGRADE_DATA)
+                ++dataFrames;
+        });
     });
     QSignalSpy completed(simulator.simulator(), &DeviceSimulator::upgradeCompleted);
     DeviceLink link(new SerialDevicePort, new FixedPathEnumerator(new SystemPortEnumerator, path));
     link.start();
     QVERIFY(link.isOpen());
-    const QByteArray image(Packets * 16, '\x3C');
+    const QByteArray image(Packets * PacketSize, '\x3C');
     const QString file = dir.filePath(QStringLiteral("image.bin"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(image) == image.size());
-    out.close();
+    QVERIFY(writeFile(file, image));
     UpgradeSession &upgrade = link.upgrade();
     QSignalSpy finished(&upgrade, &UpgradeSession::finished);
     QSignalSpy messages(&upgrade, &UpgradeSession::message);
